Laying out the level-end road is hard to change safely. The rule for when a high or low multiplier zone is due next is written out separately for the two kinds and scattered through the main loop, among the code that appends zones and adds up the road length. A slip in one copy, or a draw in a different place, silently changes the road a seed gives.

State the spacing rule once for both kinds, and keep the road's growth apart from the choice of zones. The same settings and seed must still give exactly the same road.

Layout does three jobs in one function body. It decides what kind of zone comes next, it tracks where the high and low multiplier zones are due, and it appends zones while adding up the road length. These jobs share loose local variables: zones, roadLength, nextHigh and nextLow. Any line in the function can touch any of them, so a reader has to check the whole loop to know how one of them moves.

The spacing is the most awkward part. For each kind there is a first draw before the loop, a catch-up loop at the top of each pass, and a further draw after a zone of that kind is placed. That makes six calls to random.Between, each spelling out a long pair of interval fields. If someone pastes a high interval into a low line, the code still compiles and the road is still plausible, but it is wrong.

Order matters here as much as the formulas do. The high zones, the low zones and the length factors of the normal zones all draw from the same LayoutRandom. Moving one draw changes the values that later draws receive, and so changes the road. The level generator in tools/levelgen calls Layout with a seed that defaults to 1, and the header promises the same road for the same settings and seed. The restructuring therefore has to keep the sequence of draws exactly as it is.

I put the spacing into a small class, SpecialZoneSpacing, which holds one mark and the interval it moves by. The mark starts at 0 and the constructor advances it once, which equals the present first draw. CatchUp holds the loop that moves a passed mark on, and TakeIfDue answers whether the zone is due and advances the mark when it is. Every move goes through Advance, so the call to Between for spacing is written once for both kinds.

The class takes the two interval bounds as plain integers instead of a settings struct. The high and low settings name their fields differently, for example highMultiplierSpawnIntervalMin and lowMultiplierSpawnIntervalMin, so a shared parameter type would need a template or an adapter for no gain. With integers, each pair of bounds is named once in Layout, where the two spacings are made. The high spacing has to be constructed before the low one, because each constructor draws, and a comment says so.

TakeIfDue combines a question with a change of state, so where it is called matters. At present a mark that coincides with a chest is left alone, and the catch-up loop moves it on in a later pass. If I asked both spacings at the top of the loop, a mark under a chest would advance too early, and possibly in a different order from the other kind. I therefore keep the calls in the same places as the present comparisons with nextHigh and nextLow, after the chest branch has had its chance to continue.

There is one small reordering inside the high and low branches. Today the zone is pushed first and the next mark is drawn afterwards, while TakeIfDue draws before the zone is added. This cannot change the result, because appending a zone makes no draw, and the values passed for a high or low zone do not depend on the mark. The sequence of random words stays the same.

A collision shows this. Suppose the intervals are the default 20..25 and both marks are 22. At index 22 the present code places the high zone and draws the next high mark. At index 23 the low mark is smaller than the index, so the catch-up loop draws once and moves it to somewhere in 42..47. Under the new code TakeIfDue(22) on the high spacing returns true and draws, and the branch continues before the low spacing is asked. CatchUp(23) on the low spacing then makes the same single draw and lands on the same mark.

The second class, RoadBuilder, replaces the push lambda and the variables it captures. It owns the zones, the road length, the zone count and the minimum length, and it is the sole place that appends a zone. NextIndex and IsFull replace the casts of zones.size() in the loop, so the loop reads in terms of the road. The builder knows nothing about random numbers or about which kind should come next, which keeps the choice of zones in Layout.

The arithmetic in Add is the same as in the lambda, in the same order, because float sums depend on their order. For zones of 10 and 7 with a minimum of 7, the first zone gets offset 0 + 5 = 5 and the road length becomes 10. The second gets 10 + 3.5 = 13.5, and the road is then 17 long. Both versions give these values. A length below the minimum is still raised before the offset is computed, so offsets and stored lengths keep agreeing.

Add also keeps the silent drop of zones beyond the count. A chest group can ask for up to three zones in one pass, while the loop checks for a full road only between passes, so the check inside Add is still needed. Turning the drop into an error would be a change of behaviour and a separate decision. The chest branch therefore keeps its present logic, including the case at index 0 where there is no low zone before the chest, and it merely calls the builder.

I considered moving the chest group, the running multiplier and the colour index into the builder as well. That would make Layout very short, but the builder would then need most of the settings, and the reader would have to jump between two places to follow the rules of the road. A helper lambda per kind for the draws would be the smaller step, but it would leave the catch-up loops duplicated and the marks open to every line. Splitting out the spacing and the growth removes the real duplication and leaves the order of precedence readable in one loop.

Some comments have to follow the code. The one in Check that explains why an interval must be at least 1 speaks of catch-up loops in Layout, and that loop now lives in SpecialZoneSpacing::CatchUp. The reason itself still holds, because an interval of 0 would let the mark stand still. The comment on the length factor names push and should name road.Add instead. TakeZones moves the vector out of the builder, so I include <utility> for std::move, and Layout calls it once, as its last statement.

The test that matters compares whole roads. For a few seeds it should pin length, offset, multiplier, colour, type and pass percentage of each zone against values taken from the present code. One of these settings should use tight intervals, such as 1..2 for both kinds, so that marks collide often and the catch-up runs many times. Another should place chests with low neighbours at index 0, in the middle and near the end of the road. Any draw that moves would show up as a different road in at least one of these.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -44,6 +45,38 @@
   std::mt19937 engine_;
 };
 
+// Tracks where one kind of special zone is due next. The mark is an index on the road, not a
+// distance, and every move of it is one draw from the shared generator.
+class SpecialZoneSpacing {
+ public:
+  // Draws the first mark at once, so the order in which spacings are made is part of the result.
+  SpecialZoneSpacing(LayoutRandom& random, int intervalMin, int intervalMax)
+      : random_(random), intervalMin_(intervalMin), intervalMax_(intervalMax) {
+    Advance();
+  }
+  // A place taken by a chest or by the other special zone moves the spacing on; the mark that was
+  // passed over is not made up for. If both marks are 22, the high zone takes it, and at index 23
+  // the low mark moves on by a fresh draw to 42..47.
+  void CatchUp(int index) {
+    while (mark_ < index) Advance();
+  }
+  // Whether a zone of this kind is due at index. If it is, the mark moves on to the next one, so
+  // ask only when the place is free.
+  bool TakeIfDue(int index) {
+    if (mark_ != index) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  void Advance() { mark_ += random_.Between(intervalMin_, intervalMax_); }
+
+  LayoutRandom& random_;
+  int intervalMin_;
+  int intervalMax_;
+  int mark_ = 0;
+};
+
 void Require(bool condition, const std::string& field, const std::string& what) {
   if (!condition) throw std::invalid_argument("LevelEndRoadGenerator.Settings." + field + ": " + what);
 }
@@ -57,7 +90,7 @@
   Require(s.multiplierZoneLengthRandomEffectorMax >= 0.0f && s.multiplierZoneLengthRandomEffectorMax < 1.0f,
           "multiplierZoneLengthRandomEffectorMax", "must be in [0, 1)");
   const auto& high = s.highMultiplierZoneSettings;
-  // An interval of 0 would let the catch-up loops in Layout spin without moving on.
+  // An interval of 0 would let SpecialZoneSpacing::CatchUp spin without moving on.
   Require(high.highMultiplierSpawnIntervalMin >= 1 &&
               high.highMultiplierSpawnIntervalMin <= high.highMultiplierSpawnIntervalMax,
           "highMultiplierZoneSettings.highMultiplierSpawnIntervalMin", "must be at least 1 and at most the maximum");
@@ -71,6 +104,41 @@
             "must be a zone index of the road (0.." + std::to_string(s.totalMultiplierZoneCount - 1) + ")");
   }
 }
+
+// The zones placed so far and the road length they add up to. Makes no random choice.
+class RoadBuilder {
+ public:
+  RoadBuilder(int zoneCount, float minimumLength) : zoneCount_(zoneCount), minimumLength_(minimumLength) {
+    zones_.reserve(static_cast<std::size_t>(zoneCount));
+  }
+  // The index that the next zone gets.
+  int NextIndex() const { return static_cast<int>(zones_.size()); }
+  bool IsFull() const { return NextIndex() >= zoneCount_; }
+  // The length is raised to the minimum before it is used, so offsets and road length agree with
+  // the zone as stored. Zones of 10 and 7 get offsets 5 and 13.5, and the road is then 17 long.
+  void Add(float length, int multiplier, glm::vec4 color, MultiplierZoneType type, float pass = 0.0f) {
+    // Drops zones beyond the count, so a chest group at the end of the road may lose its last
+    // members.
+    if (IsFull()) return;
+    LevelEndRoadGenerator::ZoneLayout zone;
+    zone.length = std::max(length, minimumLength_);
+    zone.offset = roadLength_ + zone.length * 0.5f;
+    zone.multiplierValue = multiplier;
+    zone.color = color;
+    zone.type = type;
+    zone.passPercentage = pass;
+    roadLength_ += zone.length;
+    zones_.push_back(zone);
+  }
+  // Hands the zones over and leaves the builder without them.
+  std::vector<LevelEndRoadGenerator::ZoneLayout> TakeZones() { return std::move(zones_); }
+
+ private:
+  int zoneCount_;
+  float minimumLength_;
+  float roadLength_ = 0.0f;
+  std::vector<LevelEndRoadGenerator::ZoneLayout> zones_;
+};
 
 }  // namespace
 
@@ -101,45 +169,22 @@
 std::vector<LevelEndRoadGenerator::ZoneLayout> LevelEndRoadGenerator::Layout(const Settings& s, std::uint32_t seed) {
   Check(s);
   LayoutRandom random(seed);
-  const float minimum = MinimumZoneLength(s);
+  RoadBuilder road(s.totalMultiplierZoneCount, MinimumZoneLength(s));
   const auto& high = s.highMultiplierZoneSettings;
   const auto& low = s.lowMultiplierZoneSettings;
   const auto& chest = s.chestZoneSettings;
 
-  std::vector<ZoneLayout> zones;
-  zones.reserve(static_cast<std::size_t>(s.totalMultiplierZoneCount));
-  float roadLength = 0.0f;
-  // The length is raised to the minimum before it is used, so offsets and road length agree with
-  // the zone as stored. Zones of 10 and 7 get offsets 5 and 13.5, and the road is then 17 long.
-  const auto push = [&](float length, int multiplier, glm::vec4 color, MultiplierZoneType type, float pass = 0.0f) {
-    // Drops zones beyond the count, so a chest group at the end of the road may lose its last
-    // members.
-    if (static_cast<int>(zones.size()) >= s.totalMultiplierZoneCount) return;
-    ZoneLayout zone;
-    zone.length = std::max(length, minimum);
-    zone.offset = roadLength + zone.length * 0.5f;
-    zone.multiplierValue = multiplier;
-    zone.color = color;
-    zone.type = type;
-    zone.passPercentage = pass;
-    roadLength += zone.length;
-    zones.push_back(zone);
-  };
-
   int multiplier = s.firstMultiplierValue;
   int normalIndex = 0;
   int highCount = 0;
-  // These are indices on the road, not distances. With the default 20..25, neither kind is due
-  // before index 20.
-  int nextHigh = random.Between(high.highMultiplierSpawnIntervalMin, high.highMultiplierSpawnIntervalMax);
-  int nextLow = random.Between(low.lowMultiplierSpawnIntervalMin, low.lowMultiplierSpawnIntervalMax);
-  while (static_cast<int>(zones.size()) < s.totalMultiplierZoneCount) {
-    // A mark that was passed over is not made up for. If both marks are 22, the high zone takes
-    // it, and at index 23 the low mark moves on by a fresh draw to 42..47.
-    const int index = static_cast<int>(zones.size());
-    // A place taken by a chest or by the other special zone moves the spacing on.
-    while (nextHigh < index) nextHigh += random.Between(high.highMultiplierSpawnIntervalMin, high.highMultiplierSpawnIntervalMax);
-    while (nextLow < index) nextLow += random.Between(low.lowMultiplierSpawnIntervalMin, low.lowMultiplierSpawnIntervalMax);
+  // High before low, because each draws its first mark here. With the default 20..25, neither kind
+  // is due before index 20.
+  SpecialZoneSpacing highSpacing(random, high.highMultiplierSpawnIntervalMin, high.highMultiplierSpawnIntervalMax);
+  SpecialZoneSpacing lowSpacing(random, low.lowMultiplierSpawnIntervalMin, low.lowMultiplierSpawnIntervalMax);
+  while (!road.IsFull()) {
+    const int index = road.NextIndex();
+    highSpacing.CatchUp(index);
+    lowSpacing.CatchUp(index);
     const auto chestHere = std::find_if(chest.chestDataArray.begin(), chest.chestDataArray.end(),
                                         [index](const ChestData& c) { return c.chestSpawnPlacement == index; });
     if (chestHere != chest.chestDataArray.end()) {
@@ -148,45 +193,45 @@
       // With placement 10 the low zones land on 10 and 12 and the chest on 11. At index 0 there is
       // no zone before, so the chest itself comes first.
       if (sides && index > 0) {
-        push(chest.adjacentLowMultiplierZoneLength, chest.adjacentLowMultiplierValue,
-             chest.adjacentLowMultiplierBaseColor, MultiplierZoneType::LowMultiplier);
+        road.Add(chest.adjacentLowMultiplierZoneLength, chest.adjacentLowMultiplierValue,
+                 chest.adjacentLowMultiplierBaseColor, MultiplierZoneType::LowMultiplier);
       }
-      push(chestHere->chestZoneLength, chestHere->chestZoneMultiplier, chestHere->chestZoneColor,
-           MultiplierZoneType::Chest, chestHere->playerPassPercentage);
+      road.Add(chestHere->chestZoneLength, chestHere->chestZoneMultiplier, chestHere->chestZoneColor,
+               MultiplierZoneType::Chest, chestHere->playerPassPercentage);
       if (sides) {
-        push(chest.adjacentLowMultiplierZoneLength, chest.adjacentLowMultiplierValue,
-             chest.adjacentLowMultiplierBaseColor, MultiplierZoneType::LowMultiplier);
+        road.Add(chest.adjacentLowMultiplierZoneLength, chest.adjacentLowMultiplierValue,
+                 chest.adjacentLowMultiplierBaseColor, MultiplierZoneType::LowMultiplier);
       }
       continue;
     }
-    if (index == nextHigh) {
+    if (highSpacing.TakeIfDue(index)) {
       // With the default effector 2 and increment 50, the first high zone at a running multiplier
       // of 21 shows 42, and a second one at 41 shows 82 + 50 = 132.
-      push(high.highMultiplierLength, multiplier * high.highMultiplierEffector + highCount * high.highMultiplierIncrement,
-           high.highMultiplierBaseColor, MultiplierZoneType::HighMultiplier);
+      road.Add(high.highMultiplierLength,
+               multiplier * high.highMultiplierEffector + highCount * high.highMultiplierIncrement,
+               high.highMultiplierBaseColor, MultiplierZoneType::HighMultiplier);
       ++highCount;
-      nextHigh += random.Between(high.highMultiplierSpawnIntervalMin, high.highMultiplierSpawnIntervalMax);
       continue;
     }
-    if (index == nextLow) {
-      push(low.lowMultiplierDefaultZoneLength, low.lowMultiplierValue, low.lowMultiplierBaseColor,
-           MultiplierZoneType::LowMultiplier);
-      nextLow += random.Between(low.lowMultiplierSpawnIntervalMin, low.lowMultiplierSpawnIntervalMax);
+    if (lowSpacing.TakeIfDue(index)) {
+      road.Add(low.lowMultiplierDefaultZoneLength, low.lowMultiplierValue, low.lowMultiplierBaseColor,
+               MultiplierZoneType::LowMultiplier);
       continue;
     }
     // Maps 0..1 to -1..1 and scales it: a maximum of 0.6 gives factors from 0.4 to just under 1.6,
-    // so a length of 10 becomes 4 to 16 before push applies the minimum.
+    // so a length of 10 becomes 4 to 16 before road.Add applies the minimum.
     const float factor = 1.0f + (2.0f * random.Unit() - 1.0f) * s.multiplierZoneLengthRandomEffectorMax;
     // Counts normal zones only, so special zones do not skip colours. At an interval of 0.01 the
     // gradient starts over after about 100 normal zones.
     const float t = std::fmod(static_cast<float>(normalIndex) * s.zoneColorSelectionInterval, 1.0f);
-    push(s.defaultZoneLength * factor, multiplier, EvaluateGradient(s.zoneColorGradient, t), MultiplierZoneType::Normal);
+    road.Add(s.defaultZoneLength * factor, multiplier, EvaluateGradient(s.zoneColorGradient, t),
+             MultiplierZoneType::Normal);
     // Only normal zones raise the running multiplier; the normal zone after a special one carries
     // on where the last normal one stopped.
     multiplier += s.multiplierIncreasePerZone;
     ++normalIndex;
   }
-  return zones;
+  return road.TakeZones();
 }
 
 }  // namespace vantry::Game::Gameplay
